The graphic profile page shows blow counts, geology and rock quality but not the groundwater level, even when the linked SPT borehole records a stabilised one. Readers must look that depth up elsewhere. Show the stabilised level at its depth, with a legend entry, whenever it falls within the profile.

The SPT record carries na_estabilizado as an optional double, next to a na_ausente flag for a borehole in which no water was met. The profile goes from the rotary start line to the recovery and RQD bars without using either field, and the legend goes from the RQD classes to the geology row. The depth scale already exists as yd, so the reading only needs a place on it.

I draw a thin line across the blow column, from X_GOLPES to X_RECUP, with the customary inverted triangle standing on it and the depth written beneath. I use only the stabilised reading. Falling back to na_inicial or na_final would put a different measurement under the same symbol, and calc::resumo_furo returns a single na without saying in its declaration which reading that is. The line takes the text colour, because the blow curves are probably blue and a blue line could be taken for one of them. A small lambda draws the triangle, so the profile and the legend share one shape.

A level of 0 is valid and falls on the top edge of the plot, where the blow scale probably has its figures just above. For that reason the label goes below the line, and the triangle stands at the 45-blow position, between the 40 and 50 marks. A missing reading, a borehole marked na_ausente and a null spt all become -1, which the range check rejects. The same check rejects negative depths, NaN and depths beyond final_. The legend entry depends on the same tem_na, so the symbol is explained exactly when it is drawn.

For a profile 15 m deep with na_estabilizado at 6.2, the page today has no trace of the water. With the new lines it has a line at yd(6.2), the label "NA 6.20 m" and the legend text "NA estabilizado". With a reading of 18 on that profile, or with na_ausente set, none of the three appears. A test should pin down the line's y for a valid reading, the case of 0, and the absence of both texts in the rejected cases.

@@ -290,6 +290,28 @@
         c.draw_text(96, y + 1.5,
                     QStringLiteral("impenetrável / rotativa ") + num(inicio_rot, 2) + QStringLiteral(" m"),
                     pdf::text_style(Font::HelveticaBold, 4.8, COR_PERIGO));
+    }
+
+    // Stabilised water level: a line across the blow counts with the usual inverted triangle
+    // standing on it. A missing reading counts as -1, which is off the scale like any negative one.
+    const double na = spt && !spt->na_ausente ? spt->na_estabilizado.value_or(-1) : -1;
+    const bool tem_na = na >= 0 && na <= final_;
+    auto marca_na = [&](double x, double y) {
+        pdf::Path p;
+        p.move_to(x, y).line_to(x - 2.5, y + 4).line_to(x + 2.5, y + 4).close();
+        c.set_fill_color(cores.texto);
+        c.draw_path(p, false, true);
+    };
+    if (tem_na) {
+        const double y = yd(na);
+        c.set_stroke_color(cores.texto);
+        c.set_line_width(0.5);
+        c.line(X_GOLPES, y, X_RECUP, y);
+        // Between the 40 and 50 marks, and the label under the line, so that a level at the
+        // surface stays clear of the scale's figures.
+        marca_na(X_GRAF + 0.9 * W_GRAF, y);
+        c.draw_text(X_RECUP - 3, y - 5.5, QStringLiteral("NA ") + num(na, 2) + QStringLiteral(" m"),
+                    cores.em_texto(Font::Helvetica, 4.8), pdf::Align::Right);
     }
 
     // Recovery and RQD bars.
@@ -445,6 +467,11 @@
         c.draw_text(x + 9, l1, QString::fromLatin1(classes[i].first), classe);
     }
 
+    if (tem_na) {
+        marca_na(M + 408, l1);
+        c.draw_text(M + 413, l1, QStringLiteral("NA estabilizado"), legenda);
+    }
+
     c.draw_text(M, l2, QStringLiteral("Geologia:"), cores.chave());
     const std::pair<const char*, const char*> familias[6] = {
         {"areia", "Areia"},           {"silte", "Silte"},   {"argila", "Argila"},
